The speaker tests leave most sample rates thinly covered. The tone frequency and level checks render only at 48000 Hz, and so does the comparison between small render steps and the expected samples. The rate change test switches at half a second, which is a sample boundary at both of its rates, so rounding to the next whole sample is not exercised. We want tone, step and rate change checks at 22050, 44100 and 96000 Hz too, including changes away from a sample boundary, so that mistakes at other output rates show up.

Speaker::render takes the sample rate as an argument, yet the tests shown by these lines mostly treat it as a constant. The square wave test has three reload values and renders all of them at kRate, which is 48000. The stepped render is also compared with the expected samples at kRate. An error that depends on the rate, in the length of a sample or in the number of samples produced, could therefore pass both checks.

The rate change test does use a second rate, but it switches at half, which is kPitHz / 2, or tick 596591. At 48000 that is exactly the end of 24000 samples, and at 44100 it is exactly the start of sample 22050. The tick at which the last sample ended and the tick passed to render are therefore the same number. Rounding down to a sample index also gives the same result as rounding up. The case that the rounding exists for, a switch that falls inside a sample, is not exercised there.

I keep that test and its checks, because an exact boundary is a useful case of its own, and I only note on the half line that it ends a sample at both rates. Next to it I add a test that switches at tick 600001. It goes from 48000 to 44100, from 44100 to 48000, and from 22050 to 96000, so it covers both directions and one larger jump.

The first pair shows the difference. At 48000 the last sample that fits before tick 600001 is the 24137th, and it ends at tick 599996. Scaling 599996 to 44100 and rounding up gives sample 22176, which starts at tick 600000. The rest of the second then holds 44100 - 22176 = 21924 samples. Rounding down would give 21925 samples, with the first one starting at tick 599973, before the previous output ended. Scaling from tick 600001 instead of 599996 would give 21923. At the old switching tick all of these variants agree on the first sample, because there is nothing to round and both ticks are equal.

The new test also states what makes the tick uneven. It expects rendered_until to be below 600001 after the first render, and the first sample at the new rate to start strictly after rendered_until. If someone later picks a tick that happens to be a boundary, these two checks fail, so the case cannot quietly become the old one again. The remaining checks are the sample count, the end at kPitHz and the tone's frequency within 0.1 Hz, the same tolerance as in the neighbouring test.

For the square wave I add the rate to Case instead of nesting a loop over rates. The three existing rows stay at kRate, and each other rate gets one tone: reload 1193 at 44100, 271 at 22050 and 2711 at 96000. For reload 271 at 22050 the test now expects 22050 samples at about 4402.88 Hz, whereas until now that reload is rendered only as 48000 samples. A full product of reloads and rates would repeat much the same work for little extra information.

The row with reload 271 at 22050 is the tightest one, so I check its limits. A sample is about 54 ticks long and each half of the wave is 135 or 136 ticks, so every half contains at least one whole sample, and the level can reach the 8000 limit on both sides. The frequency tolerance is one part in ten thousand, which over one second at 22050 allows the first and last crossings to be off by about two samples in total. Interpolated crossings should stay well inside that.

For the stepped renders there is a choice of what to compare with. The reference function takes a rate, so calling it at 44100 looks natural. However, that would also assert how the DC blocking filter behaves per sample at other rates, and whether this is meant to be identical at each rate still has to be checked. I compare two renders of the same recorded states instead, one made in a single call and one made a few ticks at a time. That pins down the property in question without assuming anything about the filter.

The existing check of stepped_out against out stays as it is, and the added loop runs at all four rates, including kRate. At kRate this adds something small as well, since a single call over the whole history is compared with the many small ones. Both speakers get a copy of the states through history, just as the existing stepped speaker does.

The rates are plain int values for render, while the scaling functions and the sample counts are unsigned, so I convert them explicitly where they meet. The failure messages name the rate, because a reload or a sample count alone no longer identifies the case. Nothing outside the tests has to change.

@@ -62,18 +62,23 @@
   struct Case {
     uint16_t reload;
     double hz;
-  };
-  for (const Case c : {Case{1193, 1193182.0 / 1193}, Case{2711, 1193182.0 / 2711}, Case{271, 1193182.0 / 271}}) {
+    int rate;
+  };
+  const Case cases[] = {
+      {1193, 1193182.0 / 1193, kRate}, {2711, 1193182.0 / 2711, kRate}, {271, 1193182.0 / 271, kRate},
+      {1193, 1193182.0 / 1193, 44100}, {2711, 1193182.0 / 2711, 96000}, {271, 1193182.0 / 271, 22050},
+  };
+  for (const Case& c : cases) {
     Pit pit;
     Speaker speaker;
     start_tone(pit, speaker, c.reload, 0);
     std::vector<int16_t> out;
-    speaker.render(kPitHz, kRate, out);
-    ASSERT_EQ(out.size(), 48000u);
-    const Measure m = measure(out, kRate);
-    EXPECT_NEAR(m.frequency_hz, c.hz, c.hz * 1e-4) << "reload " << c.reload;
-    EXPECT_GE(m.high, 8000) << "reload " << c.reload;
-    EXPECT_LE(m.low, -8000) << "reload " << c.reload;
+    speaker.render(kPitHz, c.rate, out);
+    ASSERT_EQ(out.size(), static_cast<size_t>(c.rate));
+    const Measure m = measure(out, c.rate);
+    EXPECT_NEAR(m.frequency_hz, c.hz, c.hz * 1e-4) << "reload " << c.reload << " at " << c.rate;
+    EXPECT_GE(m.high, 8000) << "reload " << c.reload << " at " << c.rate;
+    EXPECT_LE(m.low, -8000) << "reload " << c.reload << " at " << c.rate;
     EXPECT_LE(m.high, 8192);
     EXPECT_GE(m.low, -8192);
   }
@@ -161,7 +166,7 @@
   Speaker speaker;
   start_tone(pit, speaker, 1193, 0);
   std::vector<int16_t> out;
-  const uint64_t half = kPitHz / 2;
+  const uint64_t half = kPitHz / 2;  // ends a sample at both rates
   speaker.render(half, kRate, out);
   const uint64_t until = speaker.rendered_until;
   EXPECT_LE(scale_floor(out.size(), kPitHz, kRate), half);
@@ -175,6 +180,34 @@
   EXPECT_GE(scale_floor(first, kPitHz, 44100), until);
   EXPECT_EQ(speaker.rendered_until, kPitHz);
   EXPECT_NEAR(measure(rest, 44100).frequency_hz, 1193182.0 / 1193, 0.1);
+}
+
+// Away from a sample boundary the old rate's last sample ends before the switch, and
+// the new rate's first sample starts later than that end.
+TEST(Speaker, RateChangeInsideASampleSkipsToTheNextWholeOne) {
+  struct Case {
+    int from, to;
+  };
+  const uint64_t at = 600001;
+  for (const Case c : {Case{kRate, 44100}, Case{44100, kRate}, Case{22050, 96000}}) {
+    Pit pit;
+    Speaker speaker;
+    start_tone(pit, speaker, 1193, 0);
+    std::vector<int16_t> out;
+    speaker.render(at, c.from, out);
+    const uint64_t until = speaker.rendered_until;
+    EXPECT_EQ(until, scale_floor(out.size(), kPitHz, static_cast<uint64_t>(c.from))) << c.from;
+    EXPECT_LT(until, at) << c.from;
+
+    std::vector<int16_t> rest;
+    speaker.render(kPitHz, c.to, rest);
+    const uint64_t to = static_cast<uint64_t>(c.to);
+    const uint64_t first = scale_ceil(until, to, kPitHz);
+    EXPECT_GT(scale_floor(first, kPitHz, to), until) << c.from << " to " << c.to;
+    ASSERT_EQ(rest.size(), to - first) << c.from << " to " << c.to;
+    EXPECT_EQ(speaker.rendered_until, kPitHz) << c.from << " to " << c.to;
+    EXPECT_NEAR(measure(rest, c.to).frequency_hz, 1193182.0 / 1193, 0.1) << c.from << " to " << c.to;
+  }
 }
 
 // The speaker's level summed tick by tick from the recorded states, then filtered.
@@ -244,6 +277,18 @@
   for (uint64_t now = 0; now < 150000; now += 1 + now % 7) stepped.render(now, kRate, stepped_out);
   stepped.render(150000, kRate, stepped_out);
   EXPECT_EQ(stepped_out, out);
+
+  // At any rate such small steps give the samples of a single render.
+  for (const int rate : {22050, 44100, kRate, 96000}) {
+    Speaker once, often;
+    once.history = states;
+    often.history = states;
+    std::vector<int16_t> once_out, often_out;
+    once.render(150000, rate, once_out);
+    for (uint64_t now = 0; now < 150000; now += 1 + now % 7) often.render(now, rate, often_out);
+    often.render(150000, rate, often_out);
+    EXPECT_EQ(often_out, once_out) << "rate " << rate;
+  }
 }
 
 // Hours of emulated time in uneven chunks give exactly the samples that fit, and a
